zelt-page-latency prints two figures per page change, opened record and language switch: the median and the 95th percentile. The single times behind them are lost when the program ends, so nobody can see whether a high 95th percentile comes from one outlier or from a slow drift, or plot two runs against each other.

Please add an option `--csv FILE` that also writes the single times to FILE, one row per time with the change it belongs to. A file that cannot be opened for writing should be reported before the walk starts. Without the option, the printed table stays as it is.

The program collects a vector of milliseconds for each change, but the final section hands each vector to `Percentile` twice and prints only the two results. Right after that comes `std::_Exit(0)`, and the values are gone. Two very different runs can therefore give nearly the same table line, and the only way to look closer is to change the benchmark itself.

The argument loop also makes a guess at such an option misleading today. Everything that is not `--large` goes through `toInt()` and `std::max(1, ...)`. With `30 --csv times.csv`, `rounds` first becomes 30, then 1 for `--csv`, and then 1 again for `times.csv`. The heading then says 0 rounds, because it prints `rounds - 1`, and the user gets no hint of why. Under the new lines `--csv` takes the following argument as its file name, `rounds` stays 30, and the heading says 29 rounds.

I consider printing the single times to stdout, but that would mix them into a table that people read and that a script may capture. A separate file keeps the table exactly as it is, and CSV opens in any spreadsheet or plotting tool. I also consider folding the three `printf` calls into one reporting function that does both jobs. That would rewrite output code which works, so I prefer a small helper, `AppendRows`, called beside each existing print.

Each row holds the change, a running number and the milliseconds with three decimals. The number counts the times of one change in the order they were taken. I do not call it a round, because a change that occurs more than once in a round puts several times into the same list, and the position then no longer equals the round. As an example, suppose the list for `Next pad -> tube` holds 12.5, 13 and 40.25. The table still shows one line with two figures, while the file gets `"Next pad -> tube",1,12.500`, then number 2 with `13.000` and number 3 with `40.250`, so the outlier and its place are plain to see.

The change name is always quoted, and a quote inside it is doubled. The fixed names would not need this, but the record lines contain a file name from the examples, and a comma there would otherwise shift the columns. `QByteArray::number` always writes a decimal point, so the desktop's locale cannot turn the decimal mark into a comma.

The file is opened while the arguments are read, not at the end. A mistyped folder should show at once and not after all rounds have run. When `--csv` is the last argument, the file name is empty, `open` fails, and the same message and return code 1 cover that case. The price is that an existing file is truncated at the start, so a walk that fails later leaves it empty. I accept that for a benchmark, and the opening comment says that FILE is overwritten.

The end of the program needs care, because `std::_Exit` runs no destructors and a `QFile` still holding buffered data would lose it. I therefore build the text in memory, write it in one call and call `flush()` explicitly. Comparing the result of `write` with the size of the text, together with the result of `flush()`, catches a write that fails, for example on a full disk. In that case the program says so on stderr and exits with 1, but the table is still printed, since those figures remain valid.

A check should pin down a few things. A run with `3 --csv times.csv` should give a header line, and for each change as many rows as there are times behind its table line, numbered from 1. A run with one round should leave only the header, because an empty list appends nothing. An unwritable path and a missing file name should both end with 1 before the program folder is copied. A run without the option should create no file and exit with 0 as before.

@@ -1,6 +1,6 @@
 // zelt-page-latency: the time from a click on Next or Back in the working window to the end of
 // the window's last repaint, for each page change of a selection, many times over:
-//   zelt-page-latency [ROUNDS] [--large]
+//   zelt-page-latency [ROUNDS] [--large] [--csv FILE]
 // Runs the program in this process on a copy of the built program folder (as a user starts
 // it, terms agreed), selection mode, New, circuit row 1; then ROUNDS times (default 30) Next
 // through the pads, tube, ejector and valve pages, Back page by page, Next again to the result,
@@ -11,6 +11,8 @@
 // left out). --large: on the development catalogue grown to about 80 000 models (every series 20
 // times, each model in 16 sizes). Run it on a display (bench/pages.sh
 // starts a virtual screen), so that the repaints reach the window system as they do for a user.
+// --csv FILE: also writes the single times behind the printed figures to FILE, one row each (the
+// change, the number of the time in the order taken, milliseconds); FILE is overwritten.
 
 #include "app/UAppContext.h"
 #include "app/UBaseClass.h"
@@ -96,6 +98,16 @@
     return values[at];
 }
 
+// Appends one row per time to the text of the --csv file: the change, the number of the time in
+// the order taken, milliseconds.
+void AppendRows(QByteArray& rows, const QString& change, const std::vector<double>& ms) {
+    QByteArray quoted = change.toUtf8();
+    quoted.replace('"', "\"\"");
+    for (size_t i = 0; i < ms.size(); ++i)
+        rows += '"' + quoted + "\"," + QByteArray::number(qulonglong(i + 1)) + ',' +
+                QByteArray::number(ms[i], 'f', 3) + '\n';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -103,11 +115,21 @@
     gClock.start();
     int rounds = 30;
     bool large = false;
+    QFile csv;  // open when --csv is given
     for (int i = 1; i < argc; ++i) {
-        if (QByteArray(argv[i]) == "--large")
+        if (QByteArray(argv[i]) == "--large") {
             large = true;
-        else
+        } else if (QByteArray(argv[i]) == "--csv") {
+            // Opened here, so that a file that cannot be written shows before the walk.
+            csv.setFileName(i + 1 < argc ? QFile::decodeName(argv[++i]) : QString());
+            if (!csv.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+                std::fprintf(stderr, "zelt-page-latency: cannot open the --csv file '%s': %s\n",
+                             qPrintable(csv.fileName()), qPrintable(csv.errorString()));
+                return 1;
+            }
+        } else {
             rounds = std::max(1, QByteArray(argv[i]).toInt());
+        }
     }
 
     QTemporaryDir folder;
@@ -264,7 +286,9 @@
 
     std::printf("click or record to the last repaint, %d rounds     median      95th percentile\n",
                 std::max(rounds - 1, 0));
+    QByteArray rows = "change,number,ms\n";
     for (const auto& [name, ms] : times) {
+        AppendRows(rows, name, ms);
         if (ms.empty()) continue;
         std::printf("  %-42s %8.1f ms %12.1f ms\n", qPrintable(name), Percentile(ms, 0.5),
                     Percentile(ms, 0.95));
@@ -272,12 +296,21 @@
     for (const TRecordRun& r : records) {
         if (r.Ms.empty()) continue;
         const QString name = QStringLiteral("open ") + QFileInfo(r.File).fileName();
+        AppendRows(rows, name, r.Ms);
         std::printf("  %-42s %8.1f ms %12.1f ms\n", qPrintable(name), Percentile(r.Ms, 0.5),
                     Percentile(r.Ms, 0.95));
     }
     if (!switches.empty())
         std::printf("  %-42s %8.1f ms %12.1f ms\n", "language switch (Yes to the last repaint)",
                     Percentile(switches, 0.5), Percentile(switches, 0.95));
+    AppendRows(rows, QStringLiteral("language switch (Yes to the last repaint)"), switches);
+    int exitCode = 0;
+    // Flushed by hand: _Exit runs no destructor that would do it.
+    if (csv.isOpen() && (csv.write(rows) != rows.size() || !csv.flush())) {
+        std::fprintf(stderr, "zelt-page-latency: cannot write the --csv file '%s': %s\n",
+                     qPrintable(csv.fileName()), qPrintable(csv.errorString()));
+        exitCode = 1;
+    }
     std::fflush(stdout);
-    std::_Exit(0);  // the shutdown is no part of the measurement
-}
+    std::_Exit(exitCode);  // the shutdown is no part of the measurement
+}
